A disabled TGTextLabel looks the same as an enabled one. Painting ignores the widget's enabled state, so when a form greys out a group of controls, the gradient caption beside them keeps its full colours and the user gets no hint that it is inactive.

While the label is disabled, by itself or through its parent, draw the caption in the classic embossed look: button-shadow text over a button-highlight copy one pixel right and down, readable on both solid and transparent labels. With AutoSize on, a disabled label should be one pixel wider and taller to fit. Enabled labels must look exactly as they do today.

WMPaint fills the background, returns if FCaption is empty, applies AutoSize, and then draws the caption one character at a time in the running colour. At no point does it ask isEnabled(). TGTextLabel is a QWidget through TGraphicControl, so setEnabled(false) is already available to every form, but on this label it has no visible effect.

The need follows from how Qt passes the state down. Disabling a parent disables its children, so a label inside a disabled group reports isEnabled() as false while its gradient stays at full strength. Testing isEnabled() covers both the label's own state and the inherited one. QWidget schedules an update when the enabled state changes, so the new look should appear at the next paint without any extra wiring in this class.

For the look itself I consider a single flat grey first, because it is the smallest step. Its weakness is the background: FColor is freely chosen, and a grey caption on a similar grey fill disappears. The embossed style draws the text in clBtnHighlight one pixel right and down, then again in clBtnShadow at the normal position. If one of the two colours matches the background, the other still outlines the letters. Both constants come with tcolor.h and are system colours that are resolved when drawn, so the result follows the desktop palette. Fading the gradient towards the background would need channel arithmetic on FColor, which may itself be a system colour or not be painted at all on a transparent label.

The brush needs care. WMPaint sets it to bsSolid unless FTransparent is true, and TextOut with a solid brush paints the brush colour behind the text. With two overlapping copies, the shadow copy would then wipe out most of the highlight copy beneath it. The embossed path therefore switches the brush to bsClear before drawing either copy. The background has already been filled by that time, so an opaque label keeps its fill and a transparent one still shows its parent. The next paint sets the brush style again before its FillRect, so the change does not leak into later painting.

Character positions matter as well. The gradient loop advances x by the TextWidth of each separate character, and the sum of those widths need not equal the width of the whole caption when it is drawn in one call, for example because of kerning. If the disabled caption went out as one string, letters could shift sideways whenever the state is toggled. I prefer to draw it character by character too, and to share the step that copies a character, sets the font colour, draws it and returns the next x. The gradient loop then uses the same helper with y equal to 0, so the two looks cannot drift apart.

Sharing that step leaves the enabled output alone. The loop still draws character k in the running colour at the current x, still advances by that character's TextWidth, and still changes the running colour only when k differs from n. The font colour is now set after CharCopy rather than before it, which has no effect because CharCopy does not touch the canvas. The enabled path also keeps its brush, solid or clear according to FTransparent, so what each TextOut paints behind its character is unchanged.

AutoSize needs a matching adjustment. Today it sets the label to exactly the measured TextWidth and TextHeight, so the highlight copy, shifted by one pixel, could lose its last column or row at the edge. While the label is disabled I add one pixel to each dimension. This keeps the existing convergence property: the target size depends only on the caption, the font and the enabled state, so the repaint that follows a size change computes the same size again. Enabling the label brings it back to the measured size.

Take the caption "Gr" with StartColor and EndColor both 0x00FF0000. Under the present code both characters are drawn in 0x00FF0000 whether or not the label is enabled. Afterwards the enabled label still does that, while the disabled one draws "G" and "r" in clBtnHighlight starting at (1, 1), then both again in clBtnShadow starting at (0, 0), and 0x00FF0000 is not used for the text. If AutoSize is on and the caption measures 40 by 12, the label is 40 by 12 in both states today; afterwards it stays 40 by 12 enabled and becomes 41 by 13 disabled.

The empty caption needs no special handling. WMPaint returns right after the fill in that case, before the size adjustment and before any text is drawn, so a disabled empty label is only its background. A one-character caption is also straightforward, because the embossed path uses no colour steps and simply draws that character twice. The embossed branch can return before the per-channel steps are worked out, since none of them is needed.

The accessible text comes from CaptionText(), which this leaves alone, so assistive tools keep reading the same caption. The stored colours are not modified either: StartColor() and EndColor() return what was set, and the gradient comes back once the label is enabled again.

A test should render the same label enabled and disabled and check that the gradient colour is missing from the disabled image while the shadow and highlight colours are present. It should do so on a solid background that differs from both, because that is where a solid brush would erase the highlight. Further cases worth pinning are a label disabled only through its parent, the extra pixel in each dimension with AutoSize on, and an identical image after disabling and enabling again.

@@ -3,6 +3,37 @@
 #include "ansiqt.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How far right and down the highlight of a disabled caption lies.
+constexpr int EmbossShift = 1;
+
+// Draws one character of the text, numbered from 1, with its top-left corner at
+// (x, y) and returns the x at which the next character starts.
+int DrawChar(TCanvas *canvas, const AnsiString &text, int index, int x, int y, TColor color) {
+    const AnsiString piece = CharCopy(text, index, 1);
+    canvas->SetFontColor(color);
+    canvas->TextOut(x, y, piece);
+    return x + canvas->TextWidth(piece);
+}
+
+// Draws the text in a single colour, with the same character spacing as the gradient.
+void DrawPlain(TCanvas *canvas, const AnsiString &text, int x, int y, TColor color) {
+    const int n = CharCount(text);
+    for (int k = 1; k <= n; ++k)
+        x = DrawChar(canvas, text, k, x, y, color);
+}
+
+// The disabled look: the text in the shadow colour over a shifted copy in the
+// highlight colour. The copies overlap, so a solid brush would erase the lower one.
+void DrawEmbossed(TCanvas *canvas, const AnsiString &text) {
+    canvas->SetBrushStyle(bsClear);
+    DrawPlain(canvas, text, EmbossShift, EmbossShift, clBtnHighlight);
+    DrawPlain(canvas, text, 0, 0, clBtnShadow);
+}
+
+} // namespace
 
 TGTextLabel::TGTextLabel(QWidget *AOwner)
     : TGraphicControl(AOwner)
@@ -60,13 +91,23 @@
     canvas->SetBrushStyle(FTransparent ? bsClear : bsSolid);
     canvas->FillRect(0, 0, Width(), Height());
 
+    // Disabled by itself or through its parent, the label shows no gradient.
+    const bool embossed = !isEnabled();
+
     if (FCaption.empty())
         return;
 
     // A changed size asks for one more paint, at which the size no longer changes.
     if (FAutoSize) {
-        SetWidth(canvas->TextWidth(FCaption));
-        SetHeight(canvas->TextHeight(FCaption));
+        // The highlight of a disabled caption reaches past the measured text.
+        const int extra = embossed ? EmbossShift : 0;
+        SetWidth(canvas->TextWidth(FCaption) + extra);
+        SetHeight(canvas->TextHeight(FCaption) + extra);
+    }
+
+    if (embossed) {
+        DrawEmbossed(canvas, FCaption);
+        return;
     }
 
     // Per-channel steps, worked out on the masked but unshifted channels.
@@ -90,10 +131,7 @@
     // Truncated steps keep every channel between its ends, so adding or
     // subtracting on the packed value never carries into a neighbour or the top byte.
     for (int k = 1; k <= n; ++k) {
-        canvas->SetFontColor(running);
-        const AnsiString piece = CharCopy(FCaption, k, 1);
-        canvas->TextOut(x, 0, piece);
-        x += canvas->TextWidth(piece);
+        x = DrawChar(canvas, FCaption, k, x, 0, running);
         if (k != n) {
             running = dR < 0 ? running + stepR : running - stepR;
             running = dG < 0 ? running + stepG : running - stepG;
